Writing a key the value it already has still rewrites its line, so quotes or trailing blanks that a person put in the file by hand get lost on the next save. Such a write should leave the line exactly as it stands; writing a different value should work as today.

When Write() finds the key, it works out where the old value begins, keeps the content before that point as the prefix, and calls SetContent with the new value. It never compares the new value with `oldValue`. The text from `valueBegin` on is therefore replaced even when the line already gives the reader that value. Programs that store all their settings on exit probably do this often, and a hand-edited file then loses its formatting without any setting having changed.

I add the comparison right after `oldValue` is known and return the slot early when it matches. Comparing `oldValue` with `value` directly would miss the main case, since `oldValue` is the text as written and may still have its quotes. The text has to go through DecodeValue first, which is probably what Read() returns to callers too. Decoding copies the value, so a length check comes first. Decoding only removes quotes or shortens escapes, so a raw text shorter than the wanted value cannot match.

Take the content `path = "C:\Saves"` and a write of `C:\Saves`. At present `valueBegin` is 7, the prefix is `path = `, and the line becomes `path = C:\Saves`, because that value probably needs no quoting. With the check, the raw text decodes to `C:\Saves`, so SetContent is not called and the quotes stay. A write of `D:\Saves` to the same line decodes to something different and still goes through SetContent as now. A value that itself includes the quote characters, `"C:\Saves"`, does not match either, because decoding has taken the quotes off the old text.

The early return gives the same slot number as the existing return, so callers that use the number are unaffected. `writtenAt` can now stay empty after a write that changes nothing, so its comment needs correcting. A test should pin down that rewriting the same value to a quoted line, to a line with trailing blanks and to `name=""` with an empty value leaves the serialized text identical byte for byte. It should also check that a different value still replaces the old one.

@@ -279,8 +279,8 @@
   // Where the first line of each key of the text read begins, from `begin`.
   std::vector<uint32_t> readAt;
   // For each key, where its content lies in `written` once Write() set it,
-  // else kNotWritten; empty until the section's first Write(). Keys beyond
-  // readAt are the added ones, all written.
+  // else kNotWritten; empty until a Write() first changes or adds a key of
+  // the section. Keys beyond readAt are the added ones, all written.
   std::vector<uint32_t> writtenAt;
   TWrittenLines written;
   TKeyIndex index;
@@ -300,6 +300,12 @@
     return line.substr(0, LineAt(line, 0).contentEnd);
   }
   TKeyLineParts PartsOf(size_t key, std::string_view text) const { return *KeyLinePartsOf(ContentOf(key, text)); }
+  // Whether `raw`, a value as written in a key line, already reads as
+  // `value`, be it in the value form or in one that a person gave it.
+  // Decoding never makes a text longer, so a shorter one is not decoded.
+  static bool ReadsAs(std::string_view raw, std::string_view value) {
+    return raw.size() >= value.size() && DecodeValue(raw) == value;
+  }
   // The name of a key by its number, for the index.
   auto NamesIn(std::string_view text) const {
     return [this, text](uint32_t key) { return NameOf(key, text); };
@@ -573,6 +579,10 @@
     // written texts that the new content is appended to.
     const std::string_view content = s.ContentOf(slot, text_);
     const std::string_view oldValue = KeyLinePartsOf(content)->value;
+    // A line that reads as `value` already stays as it is, with the quotes
+    // and blanks a person gave it: saving unchanged settings leaves a
+    // hand-edited file alone, and takes no room in the written texts.
+    if (Section::ReadsAs(oldValue, value)) return slot;
     const size_t valueBegin = oldValue.empty() ? content.find('=') + 1 : static_cast<size_t>(oldValue.data() - content.data());
     s.SetContent(slot, std::string(content.substr(0, valueBegin)), value);
     return slot;
